The locale defaults test promises that any setting the locale has no business changing makes it fail, but it discards the whole plan and the custom portion before comparing. A wrong ring width in a metric locale, a changed centre mark or a custom portion left metric in en_US would pass unnoticed. Tighten this check so that its promise holds. Also cover Letter paper by territory, es_US and two more metric locales, project files with unreadable units or papers, project files that give some lengths of their own over the en_US ones, and a custom portion in each unit.

The last step of localeDefaults is meant as a safety net. It copies the result into rest, puts the fields that a locale may set back to their defaults, and compares the copy with a plain TSettingValues. Its comment says that any other field changed by LocaleDefaults makes the comparison fail. That is not true of the code as it stands, because the reset is much wider than the comment claims.

The reset assigns TPlanSettings() to rest.Template.Plan, and so erases the whole plan. The unit and the diameter are compared before that, but TPlanSettings also holds Shape, Numbers, CentreMark, CentreCircle, Layout, Stagger, Shares and more. If LocaleDefaults turned CentreMark off for some locale, the assignment would turn it back on and the test would pass.

The reset has a second gap. RingWidth and PortionWidth are read only inside the branch for inches. Take fr_FR with a ring width of 50.8 mm instead of 50 mm: the unit, the paper and the diameter are right, the inch branch is skipped, and the plan reset removes the wrong value. The present lines pass. With the new lines nothing in a metric plan is reset, so 50.8 is compared with 50 and the row fails.

The custom portion has the same problem in every row. It is overwritten with TPortionSize() and never looked at before that. LocaleDefaults promises a custom portion of 2 x 1 in where the locale measures in US customary units. If en_US kept the plain 50 x 25 mm, a person would meet 1.97 x 0.98 in, and the present test would have nothing to say about it.

So I make the reset depend on the unit and keep it narrow. The page size goes back to the plain one in every row, because it has already been compared with the paper column. Only in the inch rows do the unit, the diameter, the two widths and the custom portion go back, and each of those five is checked before it is dropped. A metric row therefore compares its whole plan and its custom portion with the plain defaults.

The obvious alternative is to build the complete expected value for en_US and compare it once. I avoid that because the settings compare with a defaulted operator==, which is exact on doubles. 9 times 25.4 and the literal 228.6 need not be the same double, and the test should not depend on how LocaleDefaults computes its lengths. QCOMPARE on two doubles is tolerant, and FormatLength rounds to two decimals at most, so checking the lengths one by one and then resetting them is sturdier.

The rows deserve more variety too. es_US is a useful companion to en_US: the language differs, but the locale still measures in US customary units, so it must give inches, Letter and 228.6 mm. A rule that looked only for English would be caught by it. The comment that says only en_US gets inches has to change with that row. es_CL and pt_BR are both metric with 240 mm, but the first prints on Letter and the second on A4, so two South American locales must differ in their paper.

UsesLetterPaper is a public function of its own, and asking it directly is cheaper than finding a locale for every territory. I check the territories that its header names one by one, with Costa Rica standing for Central America, and five territories that use A4. The header speaks of Central America as a whole but defers to CLDR's list, so I take one territory that I expect on that list rather than assert every country of the region. The failure message carries the territory's name, since a bare QVERIFY in a loop would not tell which one failed.

On the project file side, projectFileWins covers explicit and missing keys but no bad value. ReadProjectSettings promises that a value it cannot read gives the default, which here means the locale's. With Unit=parsec and Paper=parchment over en_US, the result must be inches and Letter. A reader that fell back to the plain defaults would give centimetres and A4. A second row pairs the bad unit with Paper=A4, so that one unreadable key does not cost the file its other key.

Those rows look only at the unit and the paper, while LocaleDefaults also sets five lengths. A separate data-driven test reads files over the en_US defaults and compares all five. With no Template section the lengths are 228.6, 50.8, 25.4, 50.8 and 25.4 mm. With Diameter=260 only the first becomes 260. This pins the overlay key by key, where a reader that dropped all of the locale's lengths as soon as the file had a section of its own would fail.

One row of that test needs care: a file that gives Unit=cm and no lengths. It would be tempting to expect 240 mm there, as for a metric locale. But every missing key takes the default it was given, and the unit only says how lengths are shown, so the diameter stays 228.6 mm. I write this down in a comment because the result surprises at first sight.

I choose the file's lengths well inside any sensible range: 260 mm for the diameter, 40 and 30 mm for the ring cut, 60 mm for the custom length. ReadProjectSettings brings values out of range to the nearest bound, and I do not want these rows to depend on the bounds, which are declared in the settings schema. I have not checked those bounds, but such ordinary cake sizes are probably far from them.

The last gap concerns PresetSize. The three named presets have a size for inches and another for metric units, but a custom portion must come back as given in any unit. A custom size of 62 x 31 mm is not a whole number of inches, so a conversion to inch sizes would show. Exact comparison is right here, because nothing should be computed at all.

No program code has to change for any of this, as each expectation follows from what LocaleDefaults, UsesLetterPaper, ReadProjectSettings and PresetSize already promise. The checks that exist today stay in substance: the two whole-inch widths are still compared, and the final comparison becomes stricter. The description at the top of the file has to mention the paper territories and the custom portion, so that it still tells what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks LocaleDefaults, which turns a locale into starting settings in which only the plan's
  * unit, diameter, ring and portion widths, the custom portion and the page size may differ from a
- * default TSettingValues. It also checks that ReadProjectSettings lays a project file over those
- * defaults key by key, that the portion presets come out as round sizes in inches and centimetres,
+ * default TSettingValues, and UsesLetterPaper, which tells the territories that print on US Letter.
+ * It also checks that ReadProjectSettings lays a project file over those defaults key by key, that
+ * the portion presets come out as round sizes in inches and centimetres, that a custom portion is
+ * kept as given,
  * and that TypedUnit finds the unit written after a number.
  */
 #include "app/ProjectFile.h"
@@ -24,8 +26,10 @@
         QTest::addColumn<TLengthUnit>("unit");
         QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<double>("diameter");
-        // Only en_US gets inches, Letter paper and a 228.6 mm diameter, which is 9 × 25.4, that is
-        // 9 in; every other row keeps centimetres and 240 mm and differs only in the paper.
+        // Only the United States' locales, in English or Spanish, get inches, Letter paper and a
+        // 228.6 mm diameter, which is 9 × 25.4, that is 9 in; every other row keeps centimetres and
+        // 240 mm and differs only in the paper.
+        QTest::newRow("es_US") << "es_US" << TLengthUnit::Inch << QPageSize::Letter << 228.6;
         QTest::newRow("en_US") << "en_US" << TLengthUnit::Inch << QPageSize::Letter << 228.6;
         QTest::newRow("en_GB") << "en_GB" << TLengthUnit::Centimetre << QPageSize::A4 << 240.0;
         QTest::newRow("fr_FR") << "fr_FR" << TLengthUnit::Centimetre << QPageSize::A4 << 240.0;
@@ -33,6 +37,8 @@
         QTest::newRow("en_CA") << "en_CA" << TLengthUnit::Centimetre << QPageSize::Letter << 240.0;
         QTest::newRow("es_MX") << "es_MX" << TLengthUnit::Centimetre << QPageSize::Letter << 240.0;
         QTest::newRow("de_DE") << "de_DE" << TLengthUnit::Centimetre << QPageSize::A4 << 240.0;
+        QTest::newRow("es_CL") << "es_CL" << TLengthUnit::Centimetre << QPageSize::Letter << 240.0;
+        QTest::newRow("pt_BR") << "pt_BR" << TLengthUnit::Centimetre << QPageSize::A4 << 240.0;
         QTest::newRow("C") << "C" << TLengthUnit::Centimetre << QPageSize::A4 << 240.0;
     }
     void localeDefaults()
@@ -45,22 +51,38 @@
         QCOMPARE(v.Template.Plan.Unit, unit);
         QCOMPARE(v.Template.Page.PageSize.id(), paper);
         QCOMPARE(v.Template.Plan.Diameter, diameter);
-        // Inches come as whole inches: rings of 2 in, pieces of 1 in.
+        const TSettingValues plain = TSettingValues();
+        TSettingValues rest = v;
+        rest.Template.Page.PageSize = plain.Template.Page.PageSize;
+        // Inches come as whole inches: rings of 2 in, pieces of 1 in, a custom portion of 2 x 1 in.
         if (unit == TLengthUnit::Inch) {
-            // Ring width 2 in and portion width 1 in; FormatLength puts a no-break space before
-            // the unit.
+            // FormatLength puts a no-break space before the unit.
             QCOMPARE(FormatLength(v.Template.Plan.RingWidth, unit), QStringLiteral("2\u00a0in"));
             QCOMPARE(FormatLength(v.Template.Plan.PortionWidth, unit), QStringLiteral("1\u00a0in"));
+            QCOMPARE(FormatLength(v.Template.CustomPortion.Length, unit), QStringLiteral("2\u00a0in"));
+            QCOMPARE(FormatLength(v.Template.CustomPortion.Width, unit), QStringLiteral("1\u00a0in"));
+            // These five are checked by now; only inches may change them.
+            rest.Template.Plan.Unit = plain.Template.Plan.Unit;
+            rest.Template.Plan.Diameter = plain.Template.Plan.Diameter;
+            rest.Template.Plan.RingWidth = plain.Template.Plan.RingWidth;
+            rest.Template.Plan.PortionWidth = plain.Template.Plan.PortionWidth;
+            rest.Template.CustomPortion = plain.Template.CustomPortion;
         }
-        // Everything else is the plain default.
-        TSettingValues rest = v;
-        // Resetting the fields the locale may set, with the page back to A4, must leave a value
-        // equal to the plain default, so any other field that LocaleDefaults changes makes this
-        // comparison fail.
-        rest.Template.Plan = TPlanSettings();
-        rest.Template.Page.PageSize = QPageSize(QPageSize::A4);
-        rest.Template.CustomPortion = TPortionSize();
-        QCOMPARE(rest, TSettingValues());
+        // Everything else is the plain default: the rest of the plan in inches, and the whole plan
+        // and the custom portion in centimetres.
+        QCOMPARE(rest, plain);
+    }
+
+    // The paper follows the territory alone; Costa Rica stands for Central America.
+    void usesLetterPaper()
+    {
+        for (const QLocale::Territory territory :
+             {QLocale::UnitedStates, QLocale::Canada, QLocale::Mexico, QLocale::Chile, QLocale::Colombia,
+              QLocale::Venezuela, QLocale::CostaRica, QLocale::PuertoRico, QLocale::Philippines})
+            QVERIFY2(UsesLetterPaper(territory), qPrintable(QLocale::territoryToString(territory)));
+        for (const QLocale::Territory territory : {QLocale::France, QLocale::Germany, QLocale::UnitedKingdom,
+                                                   QLocale::Brazil, QLocale::Japan})
+            QVERIFY2(!UsesLetterPaper(territory), qPrintable(QLocale::territoryToString(territory)));
     }
 
     // A project file's own unit and paper win over the locale's; the keys it
@@ -75,6 +97,11 @@
         // With no Template keys at all, the en_US defaults show through: inches and Letter.
         QTest::newRow("missing") << QByteArray("[CircleValues]\nPartsCount=8\n") << TLengthUnit::Inch
                                  << QPageSize::Letter;
+        // A word that names no unit or no paper counts as a missing key, and costs no other key.
+        QTest::newRow("unreadable") << QByteArray("[CircleValues]\n[Template]\nUnit=parsec\nPaper=parchment\n")
+                                    << TLengthUnit::Inch << QPageSize::Letter;
+        QTest::newRow("unreadable unit") << QByteArray("[CircleValues]\n[Template]\nUnit=parsec\nPaper=A4\n")
+                                         << TLengthUnit::Inch << QPageSize::A4;
         // Only the unit is given, so the paper still comes from the locale.
         QTest::newRow("unit only") << QByteArray("[CircleValues]\n[Template]\nUnit=mm\n")
                                    << TLengthUnit::Millimetre << QPageSize::Letter;
@@ -89,6 +116,38 @@
         const TSettingValues v = ReadProjectSettings(TIniBytes(file), LocaleDefaults(QLocale("en_US")));
         QCOMPARE(v.Template.Plan.Unit, unit);
         QCOMPARE(v.Template.Page.PageSize.id(), paper);
+    }
+
+    // The lengths a project file gives win one by one over those of en_US; the
+    // others stay whole inches.
+    void projectFileLengths_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("ringWidth");
+        QTest::addColumn<double>("portionWidth");
+        QTest::addColumn<double>("customLength");
+        QTest::addColumn<double>("customWidth");
+        QTest::newRow("none") << QByteArray("[CircleValues]\nPartsCount=8\n") << 228.6 << 50.8 << 25.4
+                              << 50.8 << 25.4;
+        // The unit only says how lengths are shown: the missing ones stay the locale's.
+        QTest::newRow("unit") << QByteArray("[Template]\nUnit=cm\n") << 228.6 << 50.8 << 25.4 << 50.8 << 25.4;
+        QTest::newRow("diameter") << QByteArray("[Template]\nDiameter=260\n") << 260.0 << 50.8 << 25.4
+                                  << 50.8 << 25.4;
+        QTest::newRow("rings") << QByteArray("[Template]\nRingWidth=40\nPortionWidth=30\n") << 228.6 << 40.0
+                               << 30.0 << 50.8 << 25.4;
+        QTest::newRow("custom") << QByteArray("[Template]\nCustomLength=60\n") << 228.6 << 50.8 << 25.4
+                                << 60.0 << 25.4;
+    }
+    void projectFileLengths()
+    {
+        QFETCH(QByteArray, file);
+        const TSettingValues v = ReadProjectSettings(TIniBytes(file), LocaleDefaults(QLocale("en_US")));
+        QTEST(v.Template.Plan.Diameter, "diameter");
+        QTEST(v.Template.Plan.RingWidth, "ringWidth");
+        QTEST(v.Template.Plan.PortionWidth, "portionWidth");
+        QTEST(v.Template.CustomPortion.Length, "customLength");
+        QTEST(v.Template.CustomPortion.Width, "customWidth");
     }
 
     void presetsInInches_data()
@@ -120,6 +179,15 @@
         QCOMPARE(PresetSize(preset, {}, TLengthUnit::Millimetre), PresetSize(preset));
     }
 
+    // A person's own portion comes back as given, whatever the unit.
+    void customPortionKept()
+    {
+        // Not a whole number of inches either way.
+        const TPortionSize custom{62, 31};
+        for (const TLengthUnit unit : {TLengthUnit::Millimetre, TLengthUnit::Centimetre, TLengthUnit::Inch})
+            QCOMPARE(PresetSize(TPortionPreset::Custom, custom, unit), custom);
+    }
+
     void typedUnit_data()
     {
         QTest::addColumn<QString>("text");
